A shift plan's required hours and met hours are added up slot by slot as fractions of an hour. When a slot is not an exact binary fraction of an hour, such as 10 minutes, the sums pick up rounding error. A plan that covers its day exactly can then report slightly less than one hour for one hour of requirement, and an efficiency just under 1, although its paid hours come out exact. The required, met and paid hours should be equally precise, so that a perfectly covered day has an efficiency of exactly 1. Cover, shortfall and slot lists should stay as they are.

ShiftPlan::read reports three hour totals for the day, and it does not build them the same way. The paid total is summed as a long long of agent-minutes and divided by 60.0 once at the end. The required total grows by slot.required * day.slotMinutes / 60.0 for each slot, and the met total grows by the same kind of term with std::min(slot.staffed, slot.required). Those two sums therefore round once per division and again at each addition, while paidHours rounds at most once.

This does no harm when a slot is 15, 30 or 60 minutes, because a quarter, a half and a whole hour are exact in binary. A 10-minute slot is a sixth of an hour and a 20-minute slot is a third, and neither has an exact double. Which slot lengths the program offers still has to be checked, but ShiftDay holds slotMinutes as a plain int, and nothing in this arithmetic limits it to the convenient values. Efficiency is where the mismatch shows, since it divides a sum that can drift by one that cannot.

Take six 10-minute slots that each need one agent, and one variant without a break that covers them all and has 60 paid minutes. With one agent on it, paidHours is 60 / 60.0, which is 1. The present loops add 1 * 10 / 60.0 six times and arrive at 0.9999999999999999 for both requiredHours and metHours, so efficiency is also 0.9999999999999999. With whole minutes, both sums are 60, each is divided once to give 1, and efficiency is exactly 1. By contrast, two 30-minute slots that need three agents each give 1.5 + 1.5 = 3 required hours today, and 180 / 60.0 gives the same 3.

The remedy is already in the function: treat the other two totals as the paid total is treated. I considered rounding the finished hours to a few decimals, or comparing with a tolerance wherever the efficiency is read. Rounding would need an arbitrary precision and would also alter figures that are correct, and a tolerance would have to be repeated by each reader. Integer minutes need neither, because the inputs are whole agents and whole minutes.

I also want the conversion in one place, so that a later total does not go back to summing fractions. A small agentHours function divides agent-minutes by 60.0, and the three day totals and each shift's own paidHours go through it. For a shift, the product of agents and v.paidMinutes is now formed once as a long long, then used both for its paidHours and for the running paidMinutes. The shift's value is the same as before for any product that fits an int.

Since the totals depend only on the finished coverage and the paid minutes, I gather them in a file-local addTotals function. At present the requirement is summed while the slots are created, the met hours in a loop after the sort, and the unreachable and short slots in a further loop over the same coverage. One pass can do all of this once every variant's agents have been counted into staffed. The function reads plan.slotMinutes, so it does not need the day as well, and both helpers sit in an anonymous namespace, so the header does not change.

The classification of slots must come through untouched. A slot with a requirement that no type can reach goes into unreachableSlots and adds nothing to shortfall; otherwise, a negative difference() puts it in shortSlots and adds the missing agents. The slots are still visited in ascending order, so both lists keep their order. The met minutes still take the smaller of staffed and required, because a plan short of agents would otherwise look more than fully efficient. A plan without paid minutes still has paidHours 0 and so efficiency 0.

One reader deserves a check: coversShort() compares metHours with requiredHours using a strict less-than. Today a fully covered day passes because both sums add identical terms in the same order. With minutes, equal integers give equal quotients, and a day that misses even one agent-slot has fewer met minutes and therefore fewer met hours at any realistic size. The answer stays right and no longer depends on the order of addition. Callers that take only staffedPerSlot() from the plan, as the service planner does, get the same counts, since the totals do not alter staffed.

A test should pin the six-slot day with exact equality, for example by checking that efficiency == 1.0 is true, because QCOMPARE on doubles is tolerant and would accept the present result too. The same day with no agents should give one required hour, zero met hours, efficiency 0 and a shortfall of 6. A day with one slot out of reach and another understaffed would guard the two lists. Expected values written for slots such as 20 minutes may differ in the last digit if some test compares them exactly, which is probably rare but worth checking.

@@ -8,6 +8,44 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Totals are kept in whole agent-minutes and divided once, here: a 10-minute slot is no exact
+// double in hours, and six of them added up as hours give 0.9999999999999999.
+double agentHours(long long agentMinutes)
+{
+    return agentMinutes / 60.0;
+}
+
+// The day's hours, efficiency and uncovered slots, from the finished coverage and the paid
+// agent-minutes of all shifts.
+void addTotals(ShiftPlan &plan, long long paidMinutes)
+{
+    long long requiredMinutes = 0;
+    long long metMinutes = 0;
+    for (int s = 0; s < static_cast<int>(plan.coverage.size()); ++s) {
+        const ShiftPlan::Slot &slot = plan.coverage[static_cast<std::size_t>(s)];
+        requiredMinutes += static_cast<long long>(slot.required) * plan.slotMinutes;
+        // Only the requirement the plan meets counts: a plan short of agents
+        // would otherwise look more than fully efficient.
+        metMinutes += static_cast<long long>(std::min(slot.staffed, slot.required)) * plan.slotMinutes;
+        // A required slot that no type can reach is listed apart and never adds to the shortfall.
+        if (slot.required > 0 && !slot.reachable)
+            plan.unreachableSlots.push_back(s);
+        else if (slot.difference() < 0) {
+            plan.shortSlots.push_back(s);
+            // difference() is negative here, so subtracting it adds the missing agents: -2 adds 2.
+            plan.shortfall -= slot.difference();
+        }
+    }
+    plan.requiredHours = agentHours(requiredMinutes);
+    plan.metHours = agentHours(metMinutes);
+    plan.paidHours = agentHours(paidMinutes);
+    plan.efficiency = plan.paidHours > 0 ? plan.metHours / plan.paidHours : 0;
+}
+
+} // namespace
+
 std::vector<int> ShiftPlan::staffedPerSlot() const
 {
     std::vector<int> staffed;
@@ -17,7 +55,7 @@
 }
 
 // values are read by variant index, so values must hold at least variants.size() entries. Any
-// entries after those are ignored.
+// entries after those are ignored. The day's hours are summed in whole agent-minutes.
 ShiftPlan ShiftPlan::read(const ShiftDay &day, const std::vector<ShiftType> &types,
                           const std::vector<ShiftVariant> &variants, const std::vector<double> &values)
 {
@@ -30,8 +68,6 @@
         slot.required = day.requirement[static_cast<std::size_t>(s)];
         slot.reachable = reachable[static_cast<std::size_t>(s)];
         plan.coverage.push_back(slot);
-        // Agent-hours of the slot's requirement: 3 agents in a 30-minute slot add 1.5.
-        plan.requiredHours += slot.required * day.slotMinutes / 60.0;
     }
     long long paidMinutes = 0;
     for (std::size_t i = 0; i < variants.size(); ++i) {
@@ -54,8 +90,9 @@
         // The end wraps past midnight, so it can be a smaller clock time than the start.
         shift.end = day.minuteOfDayAt((v.startSlot + v.lengthSlots) * day.slotMinutes);
         shift.agents = agents;
-        shift.paidHours = agents * v.paidMinutes / 60.0;
-        paidMinutes += static_cast<long long>(agents) * v.paidMinutes;
+        const long long shiftMinutes = static_cast<long long>(agents) * v.paidMinutes;
+        shift.paidHours = agentHours(shiftMinutes);
+        paidMinutes += shiftMinutes;
         plan.agents += agents;
         // works(s) leaves out break slots, so staffed counts only agents who are working.
         for (int s = v.startSlot; s < v.startSlot + v.lengthSlots; ++s)
@@ -67,22 +104,6 @@
     std::stable_sort(plan.shifts.begin(), plan.shifts.end(), [](const auto &a, const auto &b) {
         return a.startSlot != b.startSlot ? a.startSlot < b.startSlot : a.type < b.type;
     });
-    plan.paidHours = paidMinutes / 60.0;
-    // Only the requirement the plan meets counts: a plan short of agents
-    // would otherwise look more than fully efficient.
-    for (const ShiftPlan::Slot &slot : plan.coverage)
-        plan.metHours += std::min(slot.staffed, slot.required) * day.slotMinutes / 60.0;
-    plan.efficiency = plan.paidHours > 0 ? plan.metHours / plan.paidHours : 0;
-    for (int s = 0; s < day.slotCount(); ++s) {
-        const ShiftPlan::Slot &slot = plan.coverage[static_cast<std::size_t>(s)];
-        // A required slot that no type can reach is listed apart and never adds to the shortfall.
-        if (slot.required > 0 && !slot.reachable)
-            plan.unreachableSlots.push_back(s);
-        else if (slot.difference() < 0) {
-            plan.shortSlots.push_back(s);
-            // difference() is negative here, so subtracting it adds the missing agents: -2 adds 2.
-            plan.shortfall -= slot.difference();
-        }
-    }
+    addTotals(plan, paidMinutes);
     return plan;
 }
